During an outage of the signature unit, a receipt's record carries the last certificate number that the program holds. If the program holds none, that field of the machine-readable code stays empty. The certificate saved with the record is missing too when none is held, although the till's DEP still has both from its last card-signed record. Outage records should take missing certificate data from there, so that they name the certificate last in use. Values the program holds keep precedence, and a certificate must not be saved beside a different number. If the DEP has no number either, keep the field empty and note it in the program log.

The certificate field of the code is filled by the expression `FSigFail ? FLetzteZertifikatNr : FZertifikatNr`. The comment above the field list says that the last known certificate number stands in for the current one during an outage. That is true only as long as `FLetzteZertifikatNr` holds something. If it is empty, an empty string goes into the list, and the code simply has two underscores in a row at that position.

The certificate of the DEP row has the same weakness. `ZERTIFIKAT` receives `FCertificate`, or `FLastCertificate` when the first is empty, and nothing checks whether the second is empty as well. Both members depend on a setter having been called or a card having been read, so a till that starts up while its card is already unusable is probably the typical case. The export of the DEP probably relies on the stored certificate too, but how it treats an empty one still has to be checked.

The missing data is normally already in the database. Every record that the card signed has its complete code in `MASCHCODE` and its certificate in `ZERTIFIKAT`. The existing `kLastJws` statement shows how the newest row of a till is found: by `KASSEN_ID`, ordered by `REC_ID` descending and limited to one row. A second statement of the same shape can therefore supply what the members lack, without a new setting or a new column.

The new statement must not accept just any newest row. An outage row may itself have been written with an empty number, and after the first such row a search for the newest row would keep finding the gap. I therefore restrict `kLastSigned` to rows whose `SIG_AUSGEFALLEN` is empty. `COALESCE` treats NULL and an empty text alike, so it does not matter which of the two a signed row holds in that column.

The certificate number has no column of its own in what I read, so it has to come out of `MASCHCODE`. The header of the tools library describes that text as an underscore followed by 13 fields joined by underscores, so splitting it gives 14 parts, the first of them empty. The number is followed by the chain value and the signature, which makes it the third part from the end. Counting from the end has the advantage that an underscore inside a receipt number does not shift the result. The two encoded fields behind the number use standard Base64, which has no underscore. A text with fewer than 14 parts is not a complete code and yields an empty number.

Take a till `1` whose newest signed code has `4F3A` as its certificate number, while `FLetzteZertifikatNr`, `FCertificate` and `FLastCertificate` are all empty and `FSigFail` is true. Under the present lines the outage code contains the counter, two consecutive underscores and the chain value, and `ZERTIFIKAT` is stored empty. Under the new lines the code has `4F3A` between the counter and the chain value, and the row stores the certificate of the signed record it was read from.

The two values must not be completed independently of each other. Suppose `FLetzteZertifikatNr` is `5B20`, no certificate is held, and the newest signed row has `4F3A`. Taking that row's certificate would save a record whose code names one certificate while its column contains another. `outageSigner` therefore fills in the number first, and takes the certificate only if the row's number equals the number now in use. In this example the code keeps `5B20` and the column stays empty, exactly as it does today.

Values that the program holds always win, because they are probably set deliberately and may be newer than the last signed row. The helper returns at once when both are present, so an ordinary outage costs no additional query. While the card is working, `outage` is a default `SignerData` with two empty strings. The code then still uses `FZertifikatNr`, and the stored certificate is still chosen from `FCertificate` and `FLastCertificate`.

I considered writing the number found back into `FLetzteZertifikatNr`, which would save the query on the following receipts. But that member has a public getter, and other parts of the program may show or save what it returns, so signing a receipt would acquire a side effect on the settings. A booking that is rolled back could also leave a value behind from a row that no longer exists. One small indexed or limited read per receipt, only during an outage with missing data, is the safer choice.

The place of the lookup matters in two respects. It has to happen before the field list is built, because `chainValue()` sits in that list and probably runs its own statement on the same query object; `lastSigner` closes the query before it returns, so the two do not interfere. The choice for `ZERTIFIKAT`, on the other hand, stays after the signing step and reads `FCertificate` there again. The card code may update that member while it signs, and fixing its value earlier could then store an outdated certificate.

A till that has never had a signed record has nothing to fall back on. The record should still be written in that case, because refusing it would stop sales during an outage, which today's behaviour avoids. The field stays empty, and a warning with the till number goes to the program log. I use `qCWarning` and not `log`, because nothing has failed in the booking and `WriteRKSVLog` may show a message to the cashier.

Tests should first sign a receipt with a number and a certificate, then use a fresh object for the same till with `SetSigFail(true)` and no certificate data, and expect both values in the new row. A second outage receipt should give the same values, since it takes them from the same signed row again. Further cases are a held number that differs from the signed row, where the certificate stays empty, held values that take precedence over the row, and a till without any signed row, where `Proceed` still returns true.

@@ -31,6 +31,11 @@
     "DELETE FROM UMSATZZAEHLER WHERE KASSEN_ID = :ID AND AKTIV = 'Y' AND AES256 = :AES";
 // Newest by REC_ID, that is by order of insertion; the receipt date plays no part in the chain.
 const char *const kLastJws = "SELECT JWS FROM DEP WHERE KASSEN_ID = :KID ORDER BY REC_ID DESC LIMIT 0,1";
+// The newest row the card signed. Outage rows have their text in SIG_AUSGEFALLEN and are left out, since they may
+// lack the certificate data looked for here.
+const char *const kLastSigned =
+    "SELECT MASCHCODE, ZERTIFIKAT FROM DEP WHERE KASSEN_ID = :KID AND COALESCE(SIG_AUSGEFALLEN, '') = '' "
+    "ORDER BY REC_ID DESC LIMIT 0,1";
 const char *const kDepInsert =
     "INSERT INTO DEP (ID, QUELLE, KASSEN_ID, BELEGDATUM, AES256, ZERTIFIKAT, ZERTIFIKAT_AUSSTELLER, JWS, MASCHCODE, "
     "MASCHCODEOCR, INFO, SIG_AUSGEFALLEN) VALUES ( :ID, :QUELLE, :KASSEN_ID, :BELEGDATUM, :AES256, :ZERTIFIKAT, "
@@ -60,6 +65,54 @@
 QByteArray sha256(const QByteArray &Bytes)
 {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+}
+
+// The certificate a record names: its number in the code and its text in the DEP row.
+struct SignerData
+{
+    QString number;
+    QString certificate;
+};
+
+// The certificate number of a complete machine-readable code; empty for any shorter text. The code begins with
+// the separator, so its 13 fields give 14 parts. Counted from the end, where only the chain value and the
+// signature follow, the place does not depend on the characters of the receipt number.
+QString certificateNrOfCode(const QString &Code)
+{
+    const QStringList parts = Code.split(u'_');
+    return parts.size() < 14 ? QString() : parts.at(parts.size() - 3);
+}
+
+// The certificate of the till's newest signed DEP row; both values are empty when there is no such row.
+SignerData lastSigner(db::Query &Query, qint32 Till)
+{
+    SignerData last;
+    Query.Close();
+    Query.SQL().SetText(text(kLastSigned));
+    Query.ParamByName(QStringLiteral("KID")).SetAsInteger(Till);
+    Query.Open();
+    if (!Query.IsEmpty()) {
+        last.number = certificateNrOfCode(Query.FieldByName(QStringLiteral("MASCHCODE")).AsString());
+        last.certificate = Query.FieldByName(QStringLiteral("ZERTIFIKAT")).AsString();
+    }
+    Query.Close();
+    return last;
+}
+
+// The certificate an outage record names: the held values, completed from the DEP where one is missing.
+SignerData outageSigner(db::Query &Query, qint32 Till, SignerData Held)
+{
+    if (!Held.number.isEmpty() && !Held.certificate.isEmpty())
+        return Held;
+    const SignerData last = lastSigner(Query, Till);
+    if (Held.number.isEmpty())
+        Held.number = last.number;
+    // A certificate is taken over only together with its own number.
+    if (Held.certificate.isEmpty() && Held.number == last.number)
+        Held.certificate = last.certificate;
+    if (Held.number.isEmpty())
+        qCWarning(lcKasse).noquote() << "no certificate number known for the outage record of till" << Till;
+    return Held;
 }
 
 } // namespace
@@ -461,8 +514,13 @@
             log(rlAesKey, QStringLiteral("AES-Key nicht lesbar"));
             return false;
         }
+        // During an outage the last known certificate stands in for the current one: the held one,
+        // or else that of the till's last signed record. Empty while the card signs.
+        SignerData outage;
+        if (FSigFail)
+            outage = outageSigner(*FQuery, FKassenID.toInt(),
+                                  {FLetzteZertifikatNr, FCertificate.isEmpty() ? FLastCertificate : FCertificate});
         // The position of each field is part of the format, as the joined text carries no names.
-        // During an outage the last known certificate number stands in for the current one.
         const QStringList fields{RKA(),
                                  QString::fromLatin1(FKassenID),
                                  QString::fromLatin1(FBelegnummer),
@@ -473,7 +531,7 @@
                                  CodeAmount(CodeCents(FSummeNull)),
                                  CodeAmount(CodeCents(FSummeBesonders)),
                                  counter,
-                                 FSigFail ? FLetzteZertifikatNr : FZertifikatNr,
+                                 FSigFail ? outage.number : FZertifikatNr,
                                  chainValue()};
         FLastCode = fields.join(u'_');
         const QString signingInput = text(kJwsHeader) + u'.' + tools::Base64UrlEncodeString(FLastCode);
@@ -497,6 +555,10 @@
             maschcode = FLastCode + u'_' + tools::Base64EncodeBytes(signature);
         }
         const QString jws = signingInput + u'.' + sigPart;
+        // Chosen only now, after the card has been used.
+        QString certificate = FCertificate.isEmpty() ? FLastCertificate : FCertificate;
+        if (certificate.isEmpty())
+            certificate = outage.certificate;
         db::Sql s(&FDM.Connection);
         s.SQL().SetText(text(kDepInsert));
         s.ParamByName(QStringLiteral("ID")).SetAsInteger(FFremdId);
@@ -504,8 +566,7 @@
         s.ParamByName(QStringLiteral("KASSEN_ID")).SetAsInteger(FKassenID.toInt());
         s.ParamByName(QStringLiteral("BELEGDATUM")).SetAsDateTime(FBelegDatum);
         s.ParamByName(QStringLiteral("AES256")).SetAsString(GetAESCheck(FAESBase64Key));
-        s.ParamByName(QStringLiteral("ZERTIFIKAT")).SetAsString(FCertificate.isEmpty() ? FLastCertificate
-                                                                                      : FCertificate);
+        s.ParamByName(QStringLiteral("ZERTIFIKAT")).SetAsString(certificate);
         s.ParamByName(QStringLiteral("ZERTIFIKAT_AUSSTELLER")).SetAsString(QString());
         s.ParamByName(QStringLiteral("JWS")).SetAsString(jws);
         s.ParamByName(QStringLiteral("MASCHCODE")).SetAsString(maschcode);
